The window fitting tests hardly look at screens that start anywhere but the desktop's origin. The sizing cases all use a screen at 0, 0, and so do the cases with a stored position. A second screen to the left, right or above, or a menu bar along the top, gives a user area with another corner. A mistake there could open the window on the wrong screen or under the menu bar, and these tests would still pass. Please cover sizing, centring and stored positions on such screens, and have failures say which case and screen corner are involved.

The tests check two functions: `content_size_to_fit`, which gives an editor size, and `position_in`, which gives a top-left corner. Both take the screen as a rectangle, so its corner is part of the input as much as its width and height. The sizing rows near the end of `fitCases` have screens such as `{ 0, 0, 1920, 1080 }` and `{ 0, 0, 320, 200 }`, and the case without an aspect ratio uses `{ 0, 0, 900, 1000 }`. With a corner of zero, code that mixes up a width and a right edge gives the same number either way.

The placing table is slightly better off, because its second row centres a window on a screen starting at 1920. The rows with a stored point, however, have screens at 0, 0. Pulling a stored point back is the work where the distinction matters most. The right limit for the window's left edge is the screen's right edge minus the window's width, and that equals the screen's width minus the window's width only when the screen starts at 0.

Take the row "stored past the bottom right". The screen is 1280 x 720, the window is 1147 x 720, the stored point is 2520, 1560, and the expected answer is 133, 0. An implementation that wrongly took the limit from the width would also compute 1280 - 1147 = 133 and pass. Now take a screen at `{ 1920, 0, 1280, 720 }`, a 948 x 600 window and a stored point of 4000, 900. The right answer is 1920 + 1280 - 948 = 2252 across and 720 - 600 = 120 down. The same mistake would arrive at 332 as its horizontal limit, which is on the wrong screen, so a row with these values catches it.

I want explicit rows for the situations a person would recognise, with the expected numbers worked out by hand. On the screen to the right, these are a stored point that stays, one past the bottom right, one that belongs to the first screen, and a window larger than the screen. A screen to the left adds negative coordinates: centring the 1147 wide window on `{ -1280, 0, 1280, 720 }` gives -1280 + 67 = -1213, and a stored 50, 0 is pulled back to -1147, so that the window's right edge lies at 0. A user area starting 28 pixels down stands for a menu bar. There a stored 50, 0 must become 50, 28, and centring the 948 x 600 window gives 166, 74.

Explicit rows alone would leave the sizing side untouched, and copying each sizing row once per corner would make that table long and repetitive. The existing rows already hold everything needed, because moving a screen must not change the size that fits on it. So I prefer a short list of corners, `screenOrigins`, and a second test that runs each row of `fitCases` with its screen moved to each of them. A row that somebody adds to the table later is then covered on moved screens without further work.

The same idea works for placing, with a different rule. If the screen and the stored point both move by the same amount, the answer moves by that amount too. For "stored past the bottom right" and the corner -2560, 0, the screen becomes `{ -2560, 0, 1280, 720 }`, the stored point becomes -40, 1560, and the expected answer becomes -2427, 0. Rows without a stored point must keep `std::nullopt`, so the test only shifts the point when there is one. The centred rows fit the rule as well: the 1280 and 1024 pixel widths in the table are even, so halving them loses nothing, and a whole-pixel shift carries straight through.

One detail in the sizing test needs care. `content_size_to_fit` returns a `juce::Rectangle<int>`, but its contract speaks only of a size and promises nothing about the rectangle's own corner when the screen is elsewhere. Comparing the whole rectangle would pin something the contract leaves open. I therefore compare the result after `withZeroOrigin()`, which keeps the width and height exact. The existing checks with the screen at 0, 0 still compare complete rectangles and stay as strict as they are.

The sizing test already builds an `EditorLimits` for each case, so that no case inherits limits another one has touched. The repeated runs keep to that and create a new constrainer inside the inner loop. The case without an aspect ratio gets the same treatment with its own `juce::ComponentBoundsConstrainer`, and 1000 x 800 must still become 900 x 800 at each corner.

With two nested loops, `c.what` alone no longer tells which run went wrong. The messages of the two table tests on moved screens therefore also print the corner, and the case without an aspect ratio prints it as well. The new rows in `placeCases` need nothing extra, since their text already names the situation.

I considered generating random screens and checking only that the window lies inside them, but that would accept any position on the screen, including a needless move of a stored point. Exact expected corners are stricter and easier to read in a failure. Everything I expect follows from the contract of the two functions and the arithmetic the table already uses, so these tests should pass without touching the functions. The comments at the head of the tests and above the placing table should explain the moved screens too, because the expected numbers there are otherwise hard to verify at a glance.

@@ -2,7 +2,9 @@
  * Checks the two pure helpers that fit the application's window to a screen. content_size_to_fit
  * shrinks an editor size under a constrainer so that, with the window's border added, it fits a
  * screen area. position_in places a window of a given size wholly on a screen, centred or from a
- * stored point. Each table row is one case, and its text is printed when that case fails.
+ * stored point. Each table row is one case, and its text is printed when that case fails. The rows
+ * are also run with the screen moved away from the desktop's origin, where a second screen or the
+ * area below a menu bar lies.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
     { "a screen below the minimum gets the minimum", { 1153, 695 }, { 0, 0, 320, 200 }, { 364, 219 } },
 };
 
+// Where the top-left corner of a screen's user area can be other than at 0, 0: right of the first
+// screen, left of it, above it, below a menu bar, and left of it but lower.
+const juce::Point<int> screenOrigins[] = { { 1920, 0 }, { -2560, 0 }, { 0, -1440 }, { 0, 28 }, { -1366, 312 } };
+
 TEST (WindowFit, TheEditorShrinksUntilItsWindowFitsTheScreen)
 {
     for (const auto& c : fitCases)
@@ -56,6 +62,21 @@
     }
 }
 
+// Only the width and height are compared: the function promises a size, not a place for it.
+TEST (WindowFit, TheSizeDoesNotDependOnWhereTheScreenStarts)
+{
+    for (const auto& c : fitCases)
+    {
+        for (const auto& origin : screenOrigins)
+        {
+            EditorLimits limits;
+            const auto size = vamba::content_size_to_fit (c.editor, window_border, limits, c.screen + origin);
+            EXPECT_EQ (size.withZeroOrigin(), c.expected)
+                << c.what << ", screen at " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
 // The border is empty here, so the editor itself must fit the 900 x 1000 screen: only the width
 // shrinks to 900, and the height of 800 already fits and stays.
 TEST (WindowFit, WithoutAnAspectRatioEachSideShrinksAlone)
@@ -63,6 +84,17 @@
     juce::ComponentBoundsConstrainer limits;
     limits.setSizeLimits (100, 100, 4000, 4000);
     EXPECT_EQ (vamba::content_size_to_fit ({ 1000, 800 }, {}, limits, { 0, 0, 900, 1000 }), juce::Rectangle<int> (900, 800));
+
+    // The same on a screen that starts elsewhere.
+    for (const auto& origin : screenOrigins)
+    {
+        juce::ComponentBoundsConstrainer fresh;
+        fresh.setSizeLimits (100, 100, 4000, 4000);
+        const auto screen = juce::Rectangle<int> (900, 1000) + origin;
+        const auto size = vamba::content_size_to_fit ({ 1000, 800 }, {}, fresh, screen);
+        EXPECT_EQ (size.withZeroOrigin(), juce::Rectangle<int> (900, 800))
+            << "screen at " << origin.x << ", " << origin.y;
+    }
 }
 
 // One placing case: the screen area, the optional stored top-left corner, the window's size, and
@@ -79,6 +111,8 @@
 // Centring halves each side in whole pixels: 1280 / 2 - 1147 / 2 = 640 - 573 = 67. A stored point
 // is pulled back until the window's right and bottom edges are on the screen: 1280 - 1147 = 133. A
 // window larger than the screen is put at the screen's top-left, so its title bar stays reachable.
+// On a screen that starts elsewhere the limits count from its own corner: a 948 wide window on a
+// 1280 wide screen at 1920 has its left edge between 1920 and 1920 + 1280 - 948 = 2252.
 const PlaceCase placeCases[] = {
     { "centred, halves in whole pixels", { 0, 0, 1280, 720 }, std::nullopt, { 1147, 720 }, { 67, 0 } },
     { "centred on a screen right of another", { 1920, 0, 1024, 600 }, std::nullopt, { 948, 600 }, { 1958, 0 } },
@@ -87,6 +121,14 @@
     { "stored past the bottom right", { 0, 0, 1280, 720 }, juce::Point<int> { 2520, 1560 }, { 1147, 720 }, { 133, 0 } },
     { "stored above and left", { 0, 0, 1280, 720 }, juce::Point<int> { -500, -300 }, { 1147, 720 }, { 0, 0 } },
     { "stored, larger than the screen", { 0, 0, 1024, 600 }, juce::Point<int> { 500, 300 }, { 1200, 800 }, { 0, 0 } },
+    { "right screen: stored on it stays", { 1920, 0, 1280, 720 }, juce::Point<int> { 2000, 40 }, { 948, 600 }, { 2000, 40 } },
+    { "right screen: stored past its bottom right", { 1920, 0, 1280, 720 }, juce::Point<int> { 4000, 900 }, { 948, 600 }, { 2252, 120 } },
+    { "right screen: stored on the first screen", { 1920, 0, 1280, 720 }, juce::Point<int> { 50, 40 }, { 948, 600 }, { 1920, 40 } },
+    { "right screen: stored, larger than it", { 1920, 0, 1024, 600 }, juce::Point<int> { 2500, 300 }, { 1200, 800 }, { 1920, 0 } },
+    { "left screen: centred", { -1280, 0, 1280, 720 }, std::nullopt, { 1147, 720 }, { -1213, 0 } },
+    { "left screen: stored on the first screen", { -1280, 0, 1280, 720 }, juce::Point<int> { 50, 0 }, { 1147, 720 }, { -1147, 0 } },
+    { "below a menu bar: centred", { 0, 28, 1280, 692 }, std::nullopt, { 948, 600 }, { 166, 74 } },
+    { "below a menu bar: stored under the bar", { 0, 28, 1280, 692 }, juce::Point<int> { 50, 0 }, { 948, 600 }, { 50, 28 } },
 };
 
 TEST (WindowFit, TheWindowIsPlacedWhollyOnTheScreen)
@@ -94,4 +136,21 @@
     for (const auto& c : placeCases)
         EXPECT_EQ (vamba::position_in (c.screen, c.wanted, c.window), c.expected) << c.what;
 }
+
+// A screen and a stored point moved by the same distance move the window by that distance.
+TEST (WindowFit, TheWindowMovesWithItsScreen)
+{
+    for (const auto& c : placeCases)
+    {
+        for (const auto& origin : screenOrigins)
+        {
+            auto wanted = c.wanted;
+            if (wanted.has_value())
+                wanted = *c.wanted + origin;
+
+            EXPECT_EQ (vamba::position_in (c.screen + origin, wanted, c.window), c.expected + origin)
+                << c.what << ", moved by " << origin.x << ", " << origin.y;
+        }
+    }
+}
 } // namespace window_fit_test
